When the first vertex of a polyline is at a NaN or infinite distance from a probe, the nearest-vertex search does needless work. On the vector path, the lanes go over all points, then their result is thrown away and a second, point-by-point pass starts. On the portable path, a NaN first distance still costs a full pass, although the answer is already known to be 0. Such a probe should cost no more than an ordinary one, and nothing should be scanned when NaN already decides the answer. The returned indices must stay exactly as they are.

The reference loop defines the result: it starts with the first point's squared distance as `least` and moves on only when a later distance is strictly less. The lanes in `LanesKernel` have to give the same index. At the end, `run` trusts `lanes[k].first()` only if the first point's distance is less than `HUGE_VAL`. Otherwise it calls `ReferenceKernel::run` over the same points, after the lanes have already gone over all of them.

This costs the most where it helps the least. A probe with a NaN component has a NaN distance to every point, and a very distant or undefined first vertex gives an infinite distance to every ordinary probe. In the second case every probe on that polyline pays for both passes. The batch projection and the nearest-vertex search both hand whole lists of probes to `nearestVertices`, so one such first vertex can slow down a whole batch there.

The comment at the top of the file gives the reason for the fallback: no lane can tell a point that is nearer than infinity from one that is not. I think this is too pessimistic. A lane starts at `HUGE_VAL` with `group_` zero, and by the strict comparison it takes a point only if that point is nearer than infinity. A lane that is still at infinity has therefore found nothing, which is exactly what we need to know.

So the infinite case needs no special treatment. If the first point is infinitely far away and some later point is not, the lanes find the first of the nearest points, and the reference loop would have moved to the same one, because any finite distance is less than infinity. If no point is nearer than infinity, every lane is still at infinity in group 0. The lowest index among the lanes is then that of lane 0, which is 0, and the reference loop also stays at 0.

NaN is different, and I cannot simply drop the condition. When the first distance is NaN, nothing compares less than it, so the reference answer is 0 even if another point lies right beside the probe. The lanes skip a NaN and would report that other point. The present condition lumps NaN and infinity together because both fail `< HUGE_VAL`, whereas only NaN needs an answer of its own. That answer is known before any other point is read.

Take 1000 points where the first is (1e200, 0, 0), point 700 is (1, 0, 0) and the others are (2, 0, 0), with the probe at the origin. The first squared distance overflows to infinity. Today, four lanes read 250 groups and find point 700 at distance 1. Then the check against `HUGE_VAL` fails and the reference loop makes 999 more comparisons to arrive at 700 again. With the new condition the distance is not NaN, so the 700 from the lanes is returned directly.

Now give the first point a NaN x and leave the rest alone. Today the lanes still read their 250 groups, the check fails, and the reference loop runs 999 comparisons that are all false before it returns 0. With the new code the first distance is tested before the loop. For a single probe the kernel then writes 0 and returns without reading any of the 250 groups.

With several probes in one kernel, some may be settled by the first point while others are not. I record this per probe in `isSettled` and return early only when all of them are settled. If even one is open, the lanes run for the whole set, and the settled ones get 0 at the end. Leaving settled probes out of the inner loop would put a branch into the hottest code for a rare input, so I accept their small share of an already necessary pass.

The NaN rule belongs in one small function, because the reference loop can use it too. There a NaN in `least` makes every later comparison false, so the function can return 0 at once instead of looping to the end. That covers the portable path and short polylines, where the lanes are not used. I use `std::isnan` on the squared distance and not on the coordinates, because an infinite point minus an infinite probe component also gives NaN, and the distance is what the reference compares.

Another way would be to test the first distance in `nearestVertex` and `nearestVertices` before a vector unit is chosen. For the single probe that is just as good, but the batch function hands probes over in blocks, so a block with one NaN probe would have to be taken apart. Keeping the decision inside the kernel leaves the dispatch alone and lets the same code serve one probe and several.

The correctness of the infinite case now rests on the starting state of `NearestOfLanes`. Until now that state never decided an answer, since a finite first distance guarantees that some lane has taken a point. I therefore want the constructor to say that every lane starts at infinity in group 0, and `first()` to say that it gives 0 if none has moved. The explanation at the top of the file must change as well, because its claim about infinity no longer holds.

No caller should notice anything but the time, so the tests should pin down the indices. The useful cases have enough points for the lanes: a first point at infinity with a single nearer point, with several equally near points, and with nothing nearer at all, plus a NaN first point with finite ones behind it. For the batch function, a set that mixes a NaN probe with ordinary probes matters, as does a set in which all are NaN. Each should equal the reference loop's answer on every vector unit that the machine has.

@@ -2,8 +2,11 @@
 //
 // Each lane keeps the first of its own points that is nearest, by the comparison of the reference
 // implementation: a NaN never comes in. Of the lanes' points at the least distance the one with the
-// lowest index is the answer. A first point at a distance of NaN or infinity is the answer itself
-// unless a point is nearer than infinity, which no lane can then tell from one that is not.
+// lowest index is the answer. A lane that finds no point nearer than infinity keeps the first group,
+// so that the first point of all is the answer if no lane finds one.
+//
+// A first point at a distance of NaN is the answer whatever the others are: nothing is less than
+// NaN. The lanes would pass over it as over any other NaN, so this is decided before they start.
 
 #include "curve/NearestVertex.h"
 
@@ -18,10 +21,19 @@
 namespace qel {
 namespace {
 
+/// True if the first point is the answer for a probe at this squared distance from it, wherever the
+/// other points are. An infinite distance does not settle that: a finite one is less.
+QEL_KERNEL bool isSettledByFirst(double firstDistance) {
+    return std::isnan(firstDistance);
+}
+
 struct ReferenceKernel {
     QEL_KERNEL static std::size_t run(const Point* points, std::size_t count, const Point& q) {
         std::size_t nearest = 0;
         double least = squaredDistance(points[0], q);
+        if (isSettledByFirst(least)) {
+            return nearest;
+        }
         for (std::size_t i = 1; i < count; ++i) {
             const double d2 = squaredDistance(points[i], q);
             if (d2 < least) {
@@ -44,6 +56,7 @@
 template <std::size_t width>
 class NearestOfLanes {
 public:
+    /// Every lane at infinity and in group 0, where it stays until a point is nearer than that.
     QEL_KERNEL NearestOfLanes() : least_(Numbers{} + HUGE_VAL), group_{} {}
 
     QEL_KERNEL void take(const PointLanes<width>& points, std::size_t group, const Point& q) {
@@ -53,7 +66,8 @@
         group_ = isNearer ? Integers{} + static_cast<std::int64_t>(group) : group_;
     }
 
-    /// Of the points at the least distance, the first.
+    /// Of the points at the least distance, the first. If none was nearer than infinity, this is 0:
+    /// all lanes are then as they started, and lane 0 has the lowest index.
     QEL_KERNEL std::size_t first() const {
         double least = HUGE_VAL;
         for (std::size_t lane = 0; lane < width; ++lane) {
@@ -75,11 +89,25 @@
     Integers group_;
 };
 
-/// Several probes at once.
+/// Several probes at once. The points are read once for all of them, and only the first point is
+/// read if it settles every probe.
 template <std::size_t width, std::size_t probes>
 struct LanesKernel {
     QEL_KERNEL static void run(const Point* points, std::size_t count, const Point* q,
                                std::size_t* nearest) {
+        bool isSettled[probes];
+        bool areAllSettled = true;
+        for (std::size_t k = 0; k < probes; ++k) {
+            isSettled[k] = isSettledByFirst(squaredDistance(points[0], q[k]));
+            areAllSettled = areAllSettled && isSettled[k];
+        }
+        if (areAllSettled) {
+            for (std::size_t k = 0; k < probes; ++k) {
+                nearest[k] = 0;
+            }
+            return;
+        }
+
         NearestOfLanes<width> lanes[probes];
         for (std::size_t i = 0; i < count; i += width) {
             const std::size_t group = std::min(i, count - width); // those seen again change nothing
@@ -89,9 +117,7 @@
             }
         }
         for (std::size_t k = 0; k < probes; ++k) {
-            nearest[k] = squaredDistance(points[0], q[k]) < HUGE_VAL
-                             ? lanes[k].first()
-                             : ReferenceKernel::run(points, count, q[k]);
+            nearest[k] = isSettled[k] ? 0 : lanes[k].first();
         }
     }
 };
